In the library member table, the ID No. cell shows a number but not whether it belongs to an ID card, a passport or another document. With twelve columns, an operator also has to read across the whole row to check one person.

Hovering over a member's name should show a tooltip with that member's filled-in details, one per line under the column titles, and with the kind of document beside the ID number. Empty details and untitled attributes should be left out, and stored text must appear literally. The cell texts and the other cells' tooltips should stay as they are.

The model already holds everything an operator needs to identify a member, but the table passes on only part of it. The header built in the constructor has a single title for the document, ID No., and no title for its kind. `CFaceInfo` does store the kind, in `m_nIdType`: ID card, passport, driver's licence or other. Two members with similar-looking numbers on different documents therefore cannot be told apart by the kind of document in table mode.

The cause is in the role handling of `data()`. The switch has cases for alignment, for the full member id under `Qt::UserRole` and for the display text, but none for `Qt::ToolTipRole`. A tooltip request therefore gets whatever the general handling of other roles gives, which is probably nothing specific to a member. The natural place for the missing information is a tooltip on the name cell, because that is where the operator looks to see who the row is about.

A thirteenth column for the document kind would be the obvious alternative, but I reject it. The column numbers are public, the member table's test expects `columnCount()` to be 12, and the attribute columns sit at fixed positions between the ID number and Operation. Putting the kind into the ID No. cell itself is no better, because it would change the display text that the base class's filter and sorting work on. A separate role leaves the cell texts as they are.

I also limit the tooltip to the name cell. Putting it on every cell would make it pop up wherever the cursor rests in the table, including the check and Operation columns, where it would get in the way of clicking. For a column other than `ColName`, the new case passes the request to `CheckedIdModel::data`, so those cells keep the tooltip behaviour the base class gives them. `Qt::UserRole` and the alignment role keep their own cases.

For the content, I walk the columns from `ColName` up to, but not including, `ColOperation`, and ask the model for each cell's display text. That way the tooltip cannot drift from the table: the gender word, the birth date and the attribute values come from the same code that fills the cells. The titles come from `m_lstHeader`, which the page can replace through `SetHeaderTexts`, so an attribute appears in the tooltip under the name the page gave it. I read the titles with `value()`, which gives an empty string if a replaced list is shorter than the table, rather than with an indexed access that would assert.

Blank details need a rule. The constructor leaves the five attribute titles empty until the page names them, and a member without a value for an attribute gets an invalid `QVariant` in that cell. A line with no title or no value tells the operator nothing, so `CardLine` returns an empty string for it and `MemberCard` skips it. Values go through `simplified()` first. The native place cell probably joins country, province and city with spaces even when some are missing, so an entirely empty place would otherwise look like a value made of spaces. The cell itself is not affected by this cleaning.

The ID number needs one extra step. `IdNoTitle` puts the text from `FaceLibForm::GetIdTypeText` in brackets after the column title. That function is static and documented as callable without a page, so the model needs no pointer to the form, and its words are already translated. If it gives an empty text for a code it does not know, the plain title is used. A member with a kind but no number gets no ID line, because a kind alone identifies nobody.

Qt decides by itself whether a tooltip is plain or rich text, and names and attribute values are free text typed by people or imported from a file. I therefore make the tooltip explicitly rich with a `<qt>` wrapper and escape both title and value. A name stored as `A<b>` becomes `A&lt;b&gt;` in the markup and shows on screen as `A<b>`. Rich text also lets Qt wrap a long attribute value instead of stretching the tooltip across the screen.

Take a member named Member A with gender 0, birth date 1990/5/1, no native place, ID type 1 and number E1234567, while the attributes are still untitled. Today the tooltip request on the name cell has no case of its own, and nothing in the row says that the number is a passport's. With the new case, the name cell returns four lines in English: Name with Member A, Gender with the female word, Date of Birth with 1990/5/1, and ID No. (Passport) with E1234567. There is no line for the native place and none for the five attributes. Once the page titles attribute 1 as Department and the member's value for it is Sales, a fifth line, Department: Sales, follows.

A test should pin down that passport line, the missing lines for an empty native place and an untitled attribute, and the escaping of a name that contains markup characters. It should also check that the display texts are unchanged with the tooltip in place, and that the ID No. cell's tooltip does not contain the name. What still has to be checked by hand is that the table view lets Qt's standard tooltip handling run, which I expect, since a delegate normally asks for this role on hover.

@@ -1,7 +1,8 @@
 /*
  * Serves one page of members as table rows, and reads the page's list on every call, so the table
  * shows whatever that list holds when it is next read. The base class keeps the checks by the ids
- * that RowId gives. A swap reported through changePos reorders the list itself.
+ * that RowId gives. A swap reported through changePos reorders the list itself. The tooltip of a
+ * name cell is a card of the whole member, including the kind of ID document, which no column shows.
  */
 #include "face_libmemebermodel.h"
 
@@ -9,10 +10,32 @@
 
 #include "RecognitionBeans.h"
 
+#include <QStringList>
+
+// One line of the member card: the title in bold, then the value. Both are stored texts, so their
+// markup characters are escaped. Without a title or a value the line is empty.
+static QString CardLine(const QString& strTitle, const QString& strValue)
+{
+    const QString strShown = strValue.simplified();
+    if (strTitle.isEmpty() || strShown.isEmpty())
+        return QString();
+    return QStringLiteral("<b>%1:</b> %2").arg(strTitle.toHtmlEscaped(), strShown.toHtmlEscaped());
+}
+
+// The title of the ID number followed by the kind of document, when both are known.
+static QString IdNoTitle(const QString& strTitle, int nIdType)
+{
+    const QString strKind = FaceLibForm::GetIdTypeText(nIdType);
+    if (strTitle.isEmpty() || strKind.isEmpty())
+        return strTitle;
+    return QStringLiteral("%1 (%2)").arg(strTitle, strKind);
+}
+
 FaceLibMemeberModel::FaceLibMemeberModel(QTableView* view, QList<CFaceInfo*>* pList, QObject* parent)
     : CheckedIdModel(view, parent), m_pMembers(pList)
 {
-    // The attribute columns are named by the page once it knows the attributes.
+    // The attribute columns are named by the page once it knows the attributes; until then the
+    // member card leaves them out.
     m_lstHeader << QStringLiteral("√") << tr("Name") << tr("Gender") << tr("Date of Birth") << tr("Native Place")
                 << tr("ID No.") << QString() << QString() << QString() << QString() << QString() << tr("Operation");
     // The connection is direct, so the page's list is swapped within the emit, before any later
@@ -37,6 +60,26 @@
     return static_cast<int>(m_pMembers->at(nRow)->m_lId);
 }
 
+// The member of a row as rich text, one line per filled column between the check and the operation
+// column. The values are the texts of the cells, so the card and the table always agree.
+static QString MemberCard(const FaceLibMemeberModel& model, int nRow, const CFaceInfo& member,
+                          const QStringList& lstHeader)
+{
+    QStringList lstLine;
+    for (int nColumn = FaceLibMemeberModel::ColName; nColumn < FaceLibMemeberModel::ColOperation; ++nColumn) {
+        QString strTitle = lstHeader.value(nColumn);
+        if (nColumn == FaceLibMemeberModel::ColIdNo)
+            strTitle = IdNoTitle(strTitle, member.m_nIdType);
+        const QString strValue = model.data(model.index(nRow, nColumn), Qt::DisplayRole).toString();
+        const QString strLine = CardLine(strTitle, strValue);
+        if (!strLine.isEmpty())
+            lstLine << strLine;
+    }
+    if (lstLine.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lstLine.join(QStringLiteral("<br/>")));
+}
+
 QVariant FaceLibMemeberModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColCount)
@@ -47,6 +90,11 @@
         return int(Qt::AlignCenter);
     case Qt::UserRole:
         return QVariant::fromValue<qlonglong>(member.m_lId);
+    case Qt::ToolTipRole:
+        // Only the name cell carries the card; the other cells keep the base class's answer.
+        if (index.column() == ColName)
+            return MemberCard(*this, index.row(), member, m_lstHeader);
+        return CheckedIdModel::data(index, role);
     case Qt::DisplayRole:
         break;
     default:
@@ -71,7 +119,8 @@
     case ColOperation:
         return QString();
     default: {
-        // A member without a value for the attribute shows an empty cell.
+        // A member without a value for the attribute shows an empty cell and has no line for it in
+        // the member card.
         const auto it = member.m_mapCustom.find(index.column() - ColFirstProperty + 1);
         if (it == member.m_mapCustom.end())
             return QVariant();
